The content test for the difficulty banner checks that nothing of it is visible only when the playback time equals the animation's duration exactly. In the game, time passes in frames, so the frame that completes the one-shot usually lands somewhat past that point, and how far depends on the frame length. Please have the content tests play the banner to its end in frames of several lengths, including a long stall. They should confirm that it is visible halfway, hidden on the completing frame, and still hidden one frame later, so that no leftover banner flashes over the board.

The present check on the end of the banner is `EXPECT_FALSE(Bounds(data, b.idle, anim->duration, false))`. It asks for the visible bounds after a single step whose length is exactly the duration, and expects none. The comment above it promises more: nothing stays on screen for the frame before the banner is removed. That promise is about a frame in a running game, and the single step does not reproduce one.

The limit comes from how `Bounds` works. It builds a fresh `engine::Skeleton` and a fresh `engine::AnimationState`, calls `state.Update(time)` once, applies the pose and measures the mesh. The entry that `SetAnimation` returns is ignored, so the helper cannot tell whether the track has completed. It also cannot continue a playback, because everything it built is gone when it returns.

Take a duration of 1.2 seconds as an example. The present check performs one update of 1.2, so the track time is 1.2 and the pose is the last one. With frames of half a second that continue from the midpoint, the track time goes from 0.6 to 1.1 and then to 1.6. The entry completes at 1.6, a track time that the present check never reaches. The engine should hold a non-looping animation at its duration there, so the pose should again be the one at 1.2, and `Bounds` should be empty.

At 1/144 of a second per frame the overshoot is much smaller. From 0.6 it takes 87 frames to pass 1.2, and the track time ends near 1.204. At 1/60 the sum lands almost on the duration, and float rounding decides whether one more frame is needed. These cases differ enough that I want a short list of frame lengths and not a single one. I choose 1/144, 1/60, 1/30 and 0.5, where the last one stands for a stall.

I could give `Bounds` another parameter for the frame length. That would still return only a rectangle, and the test needs three things from the same playback: the pose halfway, the moment of completion, and the poses from then on. I could also call `Bounds` with times slightly above the duration, but then the test would pick the overshoot itself and would never ask the track whether it is complete. A small `Playback` class that owns the skeleton, the state and the track entry fits better, because the test can advance it, query it and measure it repeatedly.

`Bounds` keeps its signature and becomes a thin wrapper: it creates a `Playback`, advances it once by `time` and returns its bounds. The sequence of engine calls stays the same, namely set the animation, update, apply, update the world transforms, build the mesh and take `VisibleBounds`. Existing calls to the helper therefore measure the same poses as before, and the posing code exists in one place only.

Reusing one skeleton across several measurements is safe only if an earlier pose leaves nothing behind. `AnimationState::Apply` starts from the setup pose before it applies the tracks, so a slot that was visible halfway does not stay visible merely because it was visible in the previous measurement. This also makes the test a little closer to the game, where one skeleton instance is probably posed again and again.

A check that something is hidden can pass for the wrong reason, for example if the banner never appears at all. For that reason each playback first advances by half the duration and expects visible bounds there. The frames then continue from that point. Starting at the midpoint costs nothing in coverage of the end, since only the frames that approach and cross the duration matter for the question asked here.

The loop runs until `IsComplete()` on the entry is true, and that needs an upper bound so that a broken clock fails the test and does not hang it. I use the whole duration divided by the frame length, truncated, plus 2. Only half of the duration is left at that point, so the bound is generous: for a duration of 1.2 and frames of 0.5 it is 4, while 2 frames are enough. If the limit is hit, `ASSERT_TRUE` on completion reports it. The playback's entry can be null when the animation name is unknown, so the test asserts both the animation and the entry before it uses them.

After completion I measure twice. The first measurement is on the frame that completes the one-shot, which is the frame the existing comment talks about. The second comes after one more frame, because the removal may happen a frame later than the completion. Both must be empty. In the 0.5 second case these are track times of 1.6 and 2.1 for a 1.2 second animation, and both should be held at 1.2.

The new expectations do not demand anything new of the shipped banner. The hidden pose at the duration is already required by the present check, and holding a one-shot at its duration is what `TrackEntry` documents for `AnimationTime`. What the new case pins down is the combination: this banner, with its real animation, is gone once the engine says that it is complete, whatever the step that got there. I leave out a width limit on intermediate frames, because I have no basis for assuming how the banner moves between the midpoint and its end.

The existing end check stays, since it gives the simplest failure when the last pose itself is wrong. Its comment should describe only that last pose, while the statement about the frame before removal belongs to the frame-by-frame case. The description at the top of the file should also mention frame length. Each pass of the loop carries a trace with its frame length in seconds, so a failure tells whether a fast display or a stall exposes the leftover. Finally, the new class returns an optional result and stores a shared entry, so I include `<memory>` and `<optional>` directly.

@@ -1,6 +1,7 @@
 // The shipped skeletons load, carry the animations the game plays, and have the size and facing
 // the board expects: an animal fits the 76 x 112 animal node at its binding's uiScale and faces
-// down the screen; the difficulty banner spans the screen and is gone when its one-shot ends.
+// down the screen; the difficulty banner spans the screen and is gone when its one-shot ends,
+// whatever the length of the frames that play it.
 
 #include "content_scan.h"
 #include "engine/assets/Resources.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,32 @@
 struct Binding {
     std::string key, skeletonData, idle, run;
     float uiScale{};
+};
+
+// One animation of a skeleton, played from its start; it can be advanced and measured repeatedly.
+class Playback {
+public:
+    Playback(const std::shared_ptr<engine::SkeletonData>& data, const std::string& animation, bool loop)
+        : _skeleton(data), _state(data), _entry(_state.SetAnimation(0, animation, loop)) {}
+
+    void Advance(float seconds) { _state.Update(seconds); }
+
+    // Null when the skeleton has no such animation.
+    const std::shared_ptr<engine::TrackEntry>& Entry() const { return _entry; }
+
+    // The visible bounds of the current pose, in skeleton units; nullopt when nothing shows.
+    std::optional<engine::Rect> Bounds() {
+        _state.Apply(_skeleton);
+        _skeleton.UpdateWorldTransforms();
+        engine::SkeletonMesh mesh;
+        _skeleton.BuildMesh(mesh);
+        return mesh.VisibleBounds();
+    }
+
+private:
+    engine::Skeleton _skeleton;
+    engine::AnimationState _state;
+    std::shared_ptr<engine::TrackEntry> _entry;
 };
 
 class ContentSkeletons : public ::testing::Test {
@@ -42,21 +71,18 @@
     // The visible bounds of a skeleton posed by `animation` at `time`, in skeleton units.
     static std::optional<engine::Rect> Bounds(const std::shared_ptr<engine::SkeletonData>& data,
                                               const std::string& animation, float time, bool loop) {
-        engine::Skeleton skeleton(data);
-        engine::AnimationState state(data);
-        state.SetAnimation(0, animation, loop);
-        state.Update(time);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransforms();
-        engine::SkeletonMesh mesh;
-        skeleton.BuildMesh(mesh);
-        return mesh.VisibleBounds();
+        Playback playback(data, animation, loop);
+        playback.Advance(time);
+        return playback.Bounds();
     }
 
     std::map<std::string, Binding> _bindings;
 };
 
 const char* const Animals[] = {"zhu", "zhu_red", "niu", "yang", "gou"};
+
+// Lengths of a frame in seconds, from a fast display to a stall.
+const float FrameSeconds[] = {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.5f};
 
 TEST_F(ContentSkeletons, EveryAnimalFitsItsNodeFacesDownAndPlaysIdleAndRun) {
     for (const char* key : Animals) {
@@ -102,8 +128,33 @@
     ASSERT_TRUE(middle);
     EXPECT_GT(middle->width * b.uiScale, 650.0f) << "the banner should span most of the 750-unit screen";
     EXPECT_LE(middle->width * b.uiScale, 947.0f) << "the transition's node is 947 units wide";
-    // When the one-shot completes nothing of it stays on screen for the frame before it is removed.
+    // The last pose of the one-shot shows nothing.
     EXPECT_FALSE(Bounds(data, b.idle, anim->duration, false));
 }
 
+TEST_F(ContentSkeletons, DifficultyBannerIsHiddenOnceCompleteAtEveryFrameLength) {
+    ASSERT_TRUE(_bindings.count("difficulty"));
+    const Binding& b = _bindings["difficulty"];
+    auto data = Data("difficulty");
+    ASSERT_TRUE(data);
+    const auto* anim = data->FindAnimation(b.idle);
+    ASSERT_TRUE(anim);
+    for (float frame : FrameSeconds) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        Playback banner(data, b.idle, false);
+        ASSERT_TRUE(banner.Entry());
+        banner.Advance(anim->duration / 2);
+        EXPECT_TRUE(banner.Bounds()) << "the banner should show halfway";
+        // The frame that completes the one-shot may land well past its duration.
+        const int frameLimit = static_cast<int>(anim->duration / frame) + 2;
+        for (int i = 0; i < frameLimit && !banner.Entry()->IsComplete(); ++i)
+            banner.Advance(frame);
+        ASSERT_TRUE(banner.Entry()->IsComplete());
+        // Nothing of it stays on screen for the frame before it is removed, nor for one more.
+        EXPECT_FALSE(banner.Bounds()) << "on the completing frame";
+        banner.Advance(frame);
+        EXPECT_FALSE(banner.Bounds()) << "one frame after completion";
+    }
+}
+
 } // namespace
